Several simulator device tests can pass although the behaviour they name is broken. A refused PTZ code is checked against pan alone. The wait for a voice session to end succeeds even if that session was never recorded as active. A restart with rejected settings checks only the remembered width, not that the old session closes and the device serves again. After Stop, one device out of 64 is examined. These checks should cover what their comments claim, including picture height and an open session at shutdown, so that a regression in the simulator fails here.

These tests describe more than they verify. A passing check is only useful if the broken behaviour would make it fail, and in a handful of places that is not so. The simulator itself needs no change for this; what I want to correct is the logic of the assertions.

The PTZ part saves only `obs.ptz.pan` before sending code 99 and compares only that afterwards. `PtzPosition` also holds tilt and zoom, and the simulator documents that a refused code leaves the position unchanged. Suppose the head rests at pan 0.1, tilt 0 and zoom 1, and a faulty refusal moves tilt to 0.2. The present comparison sees 0.1 against 0.1 and passes. If I keep the whole `PtzPosition` and compare its three fields, the tilt comparison sees 0.2 against 0 and fails. `PtzPosition` declares no equality operator, so I compare field by field, which also names the wrong field in the failure output.

The voice test has a subtler hole. It closes the connection and waits for `!o.voiceActive`. If the device answers `kOk` but never records the session, `voiceActive` is false from the start, the predicate holds at once, and the wait returns true without any session having ended. I therefore wait for `voiceActive` to be true before calling `Close`. I prefer `WaitFor` to a plain `Observe` here, because then the test does not depend on whether the device records the session before or after it sends the answer. This wait is an `ASSERT`, since the rest of the test means nothing if it fails. For the second login I also wait until the session is active with `voiceStarted` at 2, so that talking again is a recorded fact and not just a status.

After the first restart, the test reads `snap->width` without looking at the status or the height. An answer of 480x180 passes today, although the device would be mixing new and old dimensions. I check for `kOk`, for 480 by 270 in the answer fields, and for the same size in the JPEG through `JpegSize`. The answer fields and the encoded picture could disagree, so checking both is worthwhile.

The restart with rejected settings is the weakest spot. The test waits for `running` and for two restarts, then checks `CurrentMedia().width`. A device that reports itself running but no longer accepts a login passes. The simulator documents that `Restart` closes everything and listens again after the delay, so I expect the old client to be closed, a fresh login to succeed, and a snapshot to come back at 480 by 270. I compare all four of width, height, fps and gop with `bigger`, the settings given to the first restart, because keeping the old settings means keeping them whole. The login count just before this restart is 3, so one more login makes it 4.

In the replay test only `device(0)` is observed after `Stop`. A `Stop` that skips the last device goes unnoticed, whereas a loop over `kDevices` reports its index. The loop costs little, because `Observe` only copies state under a lock. `Stop` is also documented to close connections, so I open a session on the first device beforehand and expect `WaitClosed` to succeed afterwards. The logins in the spot check are temporaries and are already gone by then, which is why this session needs its own variable.

I considered putting the snapshot checks into a shared helper. The two uses differ, since only the first one decodes the JPEG, and a failed `ASSERT` inside a helper does not stop the calling test. Writing the checks out keeps failures tied to the right line.

Nothing existing is relaxed: the pan, width and login checks all stay, and the new expectations rest on what the simulator's interface promises. The waits are bounded, so a regression ends in a failure and not in a hang. Two comments change with the assertions, because the PTZ one speaks only of pan and the one before `Stop` does not mention an open session.

@@ -147,12 +147,14 @@
   // Starting and then stopping with code 24 leaves pan above its starting value.
   EXPECT_GT(obs.ptz.pan, 0.0);
   EXPECT_EQ(obs.lastPtzCode, 24);
-  const double pan = obs.ptz.pan;
-  // The unknown code is refused and leaves pan unchanged. lastPtzCode still records 99, and
-  // lastPtzResult is nonzero.
+  const PtzPosition stopped = obs.ptz;
+  // The unknown code is refused and leaves pan, tilt and zoom unchanged. lastPtzCode still records
+  // 99, and lastPtzResult is nonzero.
   EXPECT_EQ(status(RequestCode::kPtz, 99, 0, 40), AnswerStatus::kRefused);
   obs = device.Observe();
-  EXPECT_EQ(obs.ptz.pan, pan);
+  EXPECT_EQ(obs.ptz.pan, stopped.pan);
+  EXPECT_EQ(obs.ptz.tilt, stopped.tilt);
+  EXPECT_EQ(obs.ptz.zoom, stopped.zoom);
   EXPECT_EQ(obs.lastPtzCode, 99);
   EXPECT_NE(obs.lastPtzResult, 0);
 
@@ -192,6 +194,8 @@
   auto answer = client->Request(RequestCode::kVoiceStart, 0, 0, 0, "op");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, AnswerStatus::kOk);
+  // Seen running first: otherwise the wait for its end could pass without a session.
+  ASSERT_TRUE(device.WaitFor([](const Observations& o) { return o.voiceActive; }, 3000ms));
   client->Close();
   // The device ends the voice session on its own once the connection that started it closes.
   EXPECT_TRUE(device.WaitFor([](const Observations& o) { return !o.voiceActive; }, 3000ms));
@@ -201,6 +205,8 @@
   answer = second->Request(RequestCode::kVoiceStart, 0, 0, 0, "op");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, AnswerStatus::kOk);
+  EXPECT_TRUE(device.WaitFor(
+      [](const Observations& o) { return o.voiceActive && o.voiceStarted == 2; }, 3000ms));
 }
 
 // A stalled device accepts connections but sends nothing, on new or existing connections, until
@@ -254,7 +260,13 @@
   EXPECT_EQ(device.CurrentMedia().width, 480);
   auto snap = client->Request(RequestCode::kSnapshot, proto::kSnapshotJpeg);
   ASSERT_TRUE(snap);
+  ASSERT_EQ(snap->status, AnswerStatus::kOk);
   EXPECT_EQ(snap->width, 480u);
+  EXPECT_EQ(snap->height, 270u);
+  int w = 0, h = 0;
+  ASSERT_TRUE(JpegSize(std::vector<uint8_t>(snap->data.begin(), snap->data.end()), w, h));
+  EXPECT_EQ(w, 480);
+  EXPECT_EQ(h, 270);
   // Three logins: one before the drop, one after it, and one after the restart.
   EXPECT_EQ(device.Observe().logins, 3u);
 
@@ -264,7 +276,21 @@
   device.Restart(0ms, &invalid);
   EXPECT_TRUE(
       device.WaitFor([](const Observations& o) { return o.running && o.restarts == 2; }, 5000ms));
-  EXPECT_EQ(device.CurrentMedia().width, 480);
+  EXPECT_TRUE(client->WaitClosed());
+  const MediaSettings kept = device.CurrentMedia();
+  EXPECT_EQ(kept.width, bigger.width);
+  EXPECT_EQ(kept.height, bigger.height);
+  EXPECT_EQ(kept.fps, bigger.fps);
+  EXPECT_EQ(kept.gop, bigger.gop);
+  // The device serves again, with the picture size it had before.
+  client = LoggedIn(device);
+  ASSERT_NE(client, nullptr);
+  snap = client->Request(RequestCode::kSnapshot, proto::kSnapshotJpeg);
+  ASSERT_TRUE(snap);
+  ASSERT_EQ(snap->status, AnswerStatus::kOk);
+  EXPECT_EQ(snap->width, 480u);
+  EXPECT_EQ(snap->height, 270u);
+  EXPECT_EQ(device.Observe().logins, 4u);
 }
 
 TEST_F(DeviceTest, BadConfigurationsAndTakenPortsAreRefusedCleanly) {
@@ -313,9 +339,15 @@
   for (int i : {0, kDevices / 2, kDevices - 1}) {
     EXPECT_NE(LoggedIn(sim_.device(static_cast<size_t>(i))), nullptr) << "device " << i;
   }
-  // After Stop, devices report that they are not running, and AddDevice is refused.
+  auto session = LoggedIn(sim_.device(0));
+  ASSERT_NE(session, nullptr);
+  // After Stop, every device reports that it is not running, the open session is closed, and
+  // AddDevice is refused.
   sim_.Stop();
-  EXPECT_FALSE(sim_.device(0).Observe().running);
+  for (int i = 0; i < kDevices; ++i) {
+    EXPECT_FALSE(sim_.device(static_cast<size_t>(i)).Observe().running) << "device " << i;
+  }
+  EXPECT_TRUE(session->WaitClosed());
   std::string error;
   EXPECT_EQ(sim_.AddDevice(SmallDevice(100), &error), nullptr);
 }
